The chart benchmark times only the first full read of a chart, next to the series export. The window goes on reading after that. It fetches the rows of a span the user zooms into, and after each minute it fetches the rows that are new. Neither read is measured, so either could become slow on a table of a million rows without the benchmark showing it. For both drivers, please also time a zoom into one week and an update that finds one new reading. Check that the expected rows arrive, and leave the existing chart and export figures comparable.

The benchmark fills one table with 1,000,000 readings and, as its opening comment says, compares reading a chart with the series export of the same rows. That covers the moment the window opens. `CReadingHistory` offers two further reads: `LoadDetail` for the rows of a span the user zoomed into, and `Update` for the rows stored since the last read. A user meets both of them more often than the first `Load`, and the benchmark says nothing about either.

These two reads deserve figures of their own because their cost need not follow the number of rows they return. The tables are created here with plain `CREATE TABLE` statements and no index, so a driver probably has to look through the whole table to find one week or one new minute. Rows per second of the full read cannot reveal that. Only timing the small reads against the large table can.

The zoom fits the present harness easily: load a chart once, then let `Best` repeat `LoadDetail` over the same span. The update does not fit. `Update` has something to fetch only when a row has arrived since the previous call, so each of the three runs needs a fresh row first. `Best` starts its clock and calls `work` at once, so an insert placed inside `work` would be counted as chart time, and it would include opening a connection.

I therefore give `Best` an optional second argument, a function that receives the run number and is called before `start` is taken. With no function given, the loop does what it does today, so existing callers with one argument keep their meaning. The alternative is a second timing loop written by hand for the update, but then the rule that the best run counts would live in two places.

The new rows also have to come from somewhere. At present the filling code has the range built in: it starts at 0 and ends at `kRows - 1`, in one SQL dialect per driver. I prefer to make that range a parameter rather than write a separate insert with a fixed date. The same expressions then continue the series, one minute after the last row, in the form each driver already stores. So the present function splits into `MakeTables`, which creates the tables and the sensor, and `InsertReadings`, which takes the first and last minute.

For the initial fill nothing changes in the data. `InsertReadings(sqlite, false, 0, kRows - 1)` builds a recursion that starts with `SELECT 0` and continues while `i < 999999`, which is exactly today's statement. The PostgreSQL call gives `generate_series(0, 999999)`, again as now. The one difference is that the readings go in over a second `RawOdbc` connection, after the one that made the tables is closed.

For the first update run both bounds are 1000000. Dividing by 1440 gives 694 whole days and 640 minutes, so the row is stamped 10:40 on 2006-11-26, one minute after the last row of the fill. The value is not NULL, because 1000000 modulo 50 is 0 and not 7, and it comes out as -10.125. In the recursive form, `i < 1000000` is already false for the first element, so exactly one row is inserted. The present code has no way to ask for that row at all.

For the zoom I take the chart's own `Oldest()` as the reference instead of computing milliseconds from a date. That keeps the benchmark free of any assumption about how the program converts local dates into milliseconds. The span starts 100 days later, which lies well inside the readings, and it lasts seven days. I move both ends back by 30 seconds, so that no reading sits exactly on an edge and it does not matter whether the bounds are inclusive. The span then runs from 23:59:30 on 2005-04-10 to 23:59:30 on 2005-04-17 and holds 10,080 readings.

The check on the zoom accepts at least `kZoomRows` rows and fewer than `kRows`. I would rather not demand equality: a reader that also fetches a neighbouring row on each side, to draw the line up to the border, would still be correct for a chart. The check still catches what would make the timing worthless, namely a span that comes back incomplete or a read that returns the whole series. The rows per second are computed from the number actually read.

For the update, the row count of the line after the three runs must be `kRows + kRuns`. That shows each inserted reading reached the chart, and a fast time for an `Update` that finds nothing would not pass. Before either measurement I also check that the loaded chart holds exactly `kRows` readings. This makes the later sum meaningful, and it makes it safe to dereference `Oldest()`.

Order matters, because the update runs change the table. `MeasureOpenChart` therefore runs after `Measure` for each driver, once the chart and the export have both been timed on the same rows. It also runs when the objects local to `Measure` are gone, so none of them can hold a lock that keeps the inserts waiting on SQLite. The price is one more untimed `Load` per driver, which I accept in exchange for leaving `Measure` untouched.

One detail in the new function is deliberate. I store the result of `Load`, `LoadDetail` and `Update` in a variable before calling `Check` with `ErrorText()`. C++ does not fix the order in which function arguments are evaluated, so doing both in one call could build the message before the read has failed. The output gains two lines per driver after the ratio. The update line shows seconds only, since a rate for a single row would say nothing. The opening comment has to mention the two reads as well.

@@ -3,7 +3,9 @@
 // a chart, on the embedded driver and on PostgreSQL, against the series
 // export of the same rows into a file, measured in the same run. The chart
 // window must show a million rows within a few seconds; the export is the
-// program's other full read of a series. The best of three runs counts.
+// program's other full read of a series. Then, on a chart that is already
+// read, the two reads it goes on with: the week the user zooms into, and
+// the one new row of a minute. The best of three runs counts.
 
 #include "bench/BenchDbSupport.h"
 #include "common/TempDir.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +28,21 @@
 constexpr int kRows = 1'000'000;
 constexpr int kRuns = 3;
 constexpr int kColumns = 1000;
+// The span zoomed into, away from both ends of the readings.
+constexpr int kZoomStartDay = 100;
+constexpr int kZoomDays = 7;
+constexpr int kZoomRows = kZoomDays * 1440;
+constexpr std::int64_t kDayMsecs = 86'400'000;
 
-template <typename Work> double Best(Work work)
+// prepare, when given, comes before each run of work and is not timed.
+template <typename Work>
+double Best(Work work, const std::function<void(int run)>& prepare = {})
 {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run)
     {
+        if (prepare)
+            prepare(run);
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(
@@ -38,21 +51,29 @@
     return best;
 }
 
-void Fill(const std::string& dsn, bool postgres)
+void MakeTables(const std::string& dsn)
 {
     RawOdbc raw("DSN=" + dsn);
     raw.Exec("CREATE TABLE Sensors (SensorID INT, Host VARCHAR( 64 ), Port INT, Slot INT, "
              "Unit VARCHAR( 32 ), Location VARCHAR( 80 ))");
     raw.Exec("CREATE TABLE Recording (Reading FLOAT, Calendar DATE, Clock TIME, SensorID INT)");
     raw.Exec("INSERT INTO Sensors VALUES (1, '10.0.0.5', 80, 1, 'C', 'Serverraum')");
-    const std::string last = std::to_string(kRows - 1);
+}
+
+// The readings of the minutes first to last, both included, counted from
+// midnight of 2005-01-01.
+void InsertReadings(const std::string& dsn, bool postgres, int first, int last)
+{
+    RawOdbc raw("DSN=" + dsn);
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
     raw.Exec(postgres
                  ? "INSERT INTO Recording SELECT CASE WHEN i % 50 = 7 THEN NULL ELSE (i % 4000) "
                    "/ 100.0 - 10.125 END, DATE '2005-01-01' + i / 1440, TIME '00:00' + "
-                   "make_interval(mins => i % 1440), 1 FROM generate_series(0, " +
-                       last + ") AS i"
-                 : "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       last +
+                   "make_interval(mins => i % 1440), 1 FROM generate_series(" +
+                       from + ", " + to + ") AS i"
+                 : "WITH RECURSIVE n(i) AS (SELECT " + from +
+                       " UNION ALL SELECT i + 1 FROM n WHERE i < " + to +
                        ") INSERT INTO Recording SELECT CASE WHEN i % 50 = 7 THEN NULL ELSE "
                        "(i % 4000) / 100.0 - 10.125 END, date('2005-01-01', '+' || (i / 1440) "
                        "|| ' days'), printf('%02d:%02d:00', (i / 60) % 24, i % 60), 1 FROM n");
@@ -88,6 +109,44 @@
     std::printf("  ratio chart / export                  %6.2f\n", chart / series);
 }
 
+// What the window asks of a chart it already shows: the rows of a span the
+// user zooms into, and after a minute the one row that is new. Comes after
+// Measure, since it stores kRuns more readings.
+void MeasureOpenChart(const std::string& dsn, bool postgres)
+{
+    CReadingHistory history({dsn, true, {}, {}}, {{"10.0.0.5", 80, 1}});
+    const bool loaded = history.Load(0, kColumns);
+    Check(loaded, "open chart: " + history.ErrorText());
+    Check(history.Lines()[0].m_readings.Rows() == kRows, "open chart: not every row was read");
+
+    // Both ends lie half a minute beside a reading, so none is on an edge.
+    const std::int64_t from =
+        *history.Lines()[0].m_readings.Oldest() + kZoomStartDay * kDayMsecs - 30'000;
+    const std::int64_t to = from + kZoomDays * kDayMsecs;
+    const double zoom = Best(
+        [&]
+        {
+            const bool read = history.LoadDetail(from, to, kColumns);
+            Check(read, "zoom: " + history.ErrorText());
+        });
+    const size_t zoomRows = history.Detail()[0].Rows();
+    Check(zoomRows >= kZoomRows && zoomRows < kRows, "zoom: not the rows of the span");
+
+    const double update = Best(
+        [&]
+        {
+            const bool read = history.Update();
+            Check(read, "update: " + history.ErrorText());
+        },
+        [&](int run) { InsertReadings(dsn, postgres, kRows + run, kRows + run); });
+    Check(history.Lines()[0].m_readings.Rows() == kRows + kRuns,
+          "update: not every new row was read");
+
+    std::printf("  zoom into %d days                     %6.3f s  %9.0f rows/s\n", kZoomDays, zoom,
+                zoomRows / zoom);
+    std::printf("  update by one new row                 %6.3f s\n", update);
+}
+
 } // namespace
 
 int main()
@@ -96,11 +155,15 @@
     {
         BenchDataSources sources;
         const std::string sqlite = sources.NewSqlite();
-        Fill(sqlite, false);
+        MakeTables(sqlite);
+        InsertReadings(sqlite, false, 0, kRows - 1);
         Measure("SQLite", sqlite);
+        MeasureOpenChart(sqlite, false);
         const std::string postgres = sources.NewPostgres();
-        Fill(postgres, true);
+        MakeTables(postgres);
+        InsertReadings(postgres, true, 0, kRows - 1);
         Measure("PostgreSQL", postgres);
+        MeasureOpenChart(postgres, true);
         return 0;
     }
     catch (const std::exception& error)
